The benchmark consumer prints figures about leases only. It never looks at the agent's answer to a completion report, and a failed report silently abandons the remaining transfers of that hand-out. Those transfers are re-queued and can be leased again, so a good lease rate can hide a run whose reports were refused or lost. Failed dials and failed fetches leave no trace either. Account for each leased transfer's report, count failed fetches, and give call times for hand-outs and accepted reports. Existing figures keep their names, order and meaning. Failures should also be explained on stderr.

The consumer leases a hand-out, adds it to the `Tally`, and then sends one `NotifyTask` call per transfer. The only thing it checks afterwards is `r.ok()`, which says that the call got an answer. The answer itself is never decoded. `NotifyTask` reports the task manager's refusals, such as 459 for an unknown transfer, in `Code` and `ErrMsg` of a successful call. A run in which the agent refuses every report therefore looks the same as a run in which it accepts every one.

The second blind spot is the `break` on a failed call. Its comment is right that the lease runs out and the agent re-queues the transfer, but the loop also skips every transfer behind the failed one in the same hand-out. They were all counted by `tally->Add` and will probably be counted again when they are leased a second time. So `leased` and `rate` can rise because reports get lost, which is the wrong direction for a benchmark figure.

Fetching has the same gap. A failed `Dial` sleeps 100 ms and tries again, and a failed `GetTask` call simply continues. With a wrong token the server fails each call with "invalid token", and the consumer goes on until its time limit and prints `leased=0` with no reason. Whoever reads that cannot tell a wrong token from an agent that had nothing to hand out.

I want a balance that can be checked, so each leased transfer should land in exactly one of three counts. `done` means that the report was answered with the accepting code, `refused` means that it was answered in any other way, and `unreported` means that its call failed or was never made because an earlier one in the hand-out failed. Since `ReportDone` runs once for each hand-out that `Add` counts, `leased` equals `done + refused + unreported` on the printed line.

Take a hand-out of 100 transfers in which the 40th report call fails with "connection is shut down". Today the line gains 100 in `leased` and nothing else. With the new code the index is 39 at the failure, so 39 transfers are accepted, assuming the agent refused none of them, and `tasks.size() - i` adds 61 to `unreported`. The stderr line then gives the count 61 and that text.

I keep the early return on a failed report call instead of going on with the next transfer. A broken connection fails every later call as well, and leases belong to the connection they were handed out on, so reporting them over a fresh connection would probably be refused. Retrying would also change the load that the benchmark puts on the agent. The aim here is to measure what happens, so the calls sent and their order stay as they are.

For the accepting code I compare with the `Code` of a default-constructed `CompleteTaskResponse`, which the header initialises to `CODE_OK`. An answer that cannot be decoded counts as refused and carries the decoder's text. It was answered, so it is not unreported, but nothing shows that the agent accepted it. I prefer that to ending the process, because the lease figures of the run are still usable.

The counters could live in `Tally`, next to the lease times, but `Tally` is shared and takes its mutex on each `Add`. That is cheap once per hand-out, whereas reports come once per transfer, and a shared lock there would disturb the very calls being timed. Each consumer thread therefore fills its own `CallStats`, and `main` merges them after the threads have been joined. No lock or atomic is needed, because nobody reads the stats before that point.

Every accepted report stores two doubles, the time it was sent and the time it was answered. That costs 16 bytes per transfer in the consumer, while `Tally` already keeps one double per lease. The sampled memory is the agent's, selected by `--agent-pid`, so this growth does not touch the RSS figures. Keeping the raw times also lets the quantiles and the window count be worked out at the end without choosing histogram buckets.

The quantiles use the nearest rank. With reports that take 1, 2, 3 and 10 ms, p50 takes rank 2 and gives 2 ms, while p99 takes rank ceil(3.96) = 4 and gives 10 ms, the same as the maximum. A single call gives its own time for all three figures, and no calls give zeros. Fetch times cover only calls that handed out transfers, because a consumer held back by a quota polls with many empty answers, and these would hide the cost of a real hand-out.

`window_done` uses the same bounds as the window of leases: it starts at the first lease plus `--skip`, lasts `--window` seconds and excludes its end. It counts by the time of the answer and not by the time of the lease. Reports from hand-outs leased just before the window can thus fall into it, and reports from hand-outs leased near its end can fall out. In a steady run these roughly cancel, and counting by answer time is what makes the figure a rate of completions. Without `--window` the count stays 0, as the other window figures do.

The new figures go at the end of the same line, behind `rss_end_mib`. Every existing key keeps its position and format, so a script that picks values by key or by field number from the left should read what it reads today. Whatever consumes the line still has to be checked for patterns that assume `rss_end_mib` is last. The explanations go to stderr so that stdout remains one line, and the exit status still depends only on whether anything was leased.

The conversion of a clock reading to seconds since the start already stands in both `Tally::Add` and `Done`, and the new timings need it four more times. I put it into `SecondsSince` and use it in the old places as well. The value is computed in the same way, so lease times and stop conditions do not move. The file also uses `std::unique_ptr` and fixed-width integers, so I include `<memory>` and `<cstdint>` directly, next to the `<cmath>` that the quantiles need.

A test against a real `TaskServer` should pin the balance `leased = done + refused + unreported`. A normal run should give `refused=0`, `unreported=0` and `fetch_failed=0`. A run with a wrong token and a short `--timeout` should give `leased=0`, a positive `fetch_failed`, "invalid token" on stderr and exit status 1. Closing the agent in the middle of a hand-out should leave a positive `unreported`, provided the close falls between two reports of that hand-out, which takes some care to arrange.

@@ -8,6 +8,9 @@
 //   leased=N first_s=.. last_s=.. rate=../s window_s=W skip_s=S
 //   window_leased=M window_rate=../s window_bytes_rate=..B/s
 //   head_rate=../s head_bytes_rate=..B/s rss_max_mib=.. rss_end_mib=..
+//   done=D done_rate=../s window_done=E window_done_rate=../s refused=R
+//   unreported=U fetch_failed=F fetch_ms_p50=.. fetch_ms_p99=..
+//   fetch_ms_max=.. report_ms_p50=.. report_ms_p99=.. report_ms_max=..
 //
 // rate is over the whole run (first to last lease); the window figures
 // count the leases of the W seconds (--window) that begin S seconds after
@@ -15,6 +18,16 @@
 // offer admits its unused seconds at once, which a skip leaves out); the
 // head figures count the W seconds from the first lease.
 //
+// Every leased transfer ends up in one of three counts: done (the agent
+// accepted its report), refused (the report was answered otherwise) or
+// unreported (the call of its report failed, or one before it in the same
+// hand-out did). done_rate is over the first to the last accepted report;
+// window_done counts the reports accepted during the window of
+// window_leased. fetch_failed counts the dials and GetTask calls that
+// failed. The fetch times are those of the GetTask calls that handed out
+// transfers, the report times those of the accepted reports. Failures are
+// also told on stderr, one line per sort with the text of one of them.
+//
 //   task_server_consumer --addr 127.0.0.1:PORT --token T [--threads 4]
 //       [--batch 100] [--expect N] [--window 60] [--skip 0] [--timeout 600]
 //       [--agent-pid PID]
@@ -25,9 +38,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,6 +68,10 @@
   long agent_pid = 0;
 };
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 long RssKiB(long pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -66,7 +86,7 @@
  public:
   explicit Tally(Clock::time_point start) : start_(start) {}
   void Add(size_t n, int64_t bytes) {
-    const double t = std::chrono::duration<double>(Clock::now() - start_).count();
+    const double t = SecondsSince(start_);
     std::lock_guard<std::mutex> l(mu_);
     for (size_t i = 0; i < n; ++i) times_.push_back(t);
     bytes_.push_back(bytes);
@@ -109,8 +129,85 @@
   std::atomic<size_t> total_{0};
 };
 
+// When a call was sent and answered, in seconds after the start.
+struct Timing {
+  double sent_s = 0;
+  double answered_s = 0;
+};
+
+// Failures of one sort: how many, and the text of one of them.
+struct Failures {
+  size_t count = 0;
+  std::string sample;
+  void Add(size_t n, const std::string& text) {
+    if (count == 0) sample = text;
+    count += n;
+  }
+};
+
+// Outcomes of the calls of one consumer thread. Each thread fills its own,
+// so counting puts no lock between the calls that are timed; they are
+// merged once the threads have ended.
+struct CallStats {
+  std::vector<Timing> fetches;   // GetTask calls that handed out transfers
+  std::vector<Timing> accepted;  // reports the agent accepted
+  Failures refused;              // reports answered otherwise
+  Failures unreported;           // leased transfers whose report got no answer
+  Failures fetch_failed;         // failed dials and GetTask calls
+
+  void Merge(const CallStats& s) {
+    fetches.insert(fetches.end(), s.fetches.begin(), s.fetches.end());
+    accepted.insert(accepted.end(), s.accepted.begin(), s.accepted.end());
+    refused.Add(s.refused.count, s.refused.sample);
+    unreported.Add(s.unreported.count, s.unreported.sample);
+    fetch_failed.Add(s.fetch_failed.count, s.fetch_failed.sample);
+  }
+};
+
+// Calls answered within [begin, end).
+size_t AnsweredWithin(const std::vector<Timing>& calls, double begin, double end) {
+  return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const Timing& c) {
+    return c.answered_s >= begin && c.answered_s < end;
+  }));
+}
+
+// Answers per second from the first answer to the last; 0 below two answers.
+double AnswerRate(const std::vector<Timing>& calls) {
+  if (calls.size() < 2) return 0;
+  const auto [lo, hi] = std::minmax_element(
+      calls.begin(), calls.end(),
+      [](const Timing& a, const Timing& b) { return a.answered_s < b.answered_s; });
+  const double span = hi->answered_s - lo->answered_s;
+  return span > 0 ? static_cast<double>(calls.size() - 1) / span : 0;
+}
+
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Durations of `calls` in milliseconds (nearest rank); zeros without calls.
+Latency LatencyMs(const std::vector<Timing>& calls) {
+  if (calls.empty()) return {};
+  std::vector<double> ms;
+  ms.reserve(calls.size());
+  for (const Timing& c : calls) ms.push_back((c.answered_s - c.sent_s) * 1000);
+  std::sort(ms.begin(), ms.end());
+  const auto quantile = [&ms](double q) {
+    return ms[static_cast<size_t>(std::ceil(q * static_cast<double>(ms.size()))) - 1];
+  };
+  return {quantile(0.50), quantile(0.99), ms.back()};
+}
+
+void PrintFailures(const char* what, const Failures& f) {
+  if (f.count == 0) return;
+  std::fprintf(stderr, "task_server_consumer: %zu %s, one with: %s\n", f.count, what,
+               f.sample.c_str());
+}
+
 bool Done(const Options& o, const Tally& tally, Clock::time_point start) {
-  const double now = std::chrono::duration<double>(Clock::now() - start).count();
+  const double now = SecondsSince(start);
   if (now >= o.timeout_s) return true;
   if (o.expect > 0 && static_cast<int64_t>(tally.total()) >= o.expect) return true;
   if (o.window_s > 0) {
@@ -120,7 +217,38 @@
   return false;
 }
 
-void Consume(const Options& o, Tally* tally, Clock::time_point start, std::atomic<bool>* stop) {
+// Reports the transfers of one hand-out as done, one call each. The first
+// call that fails ends it: the leases of that transfer and of those behind
+// it run out and the agent re-queues them.
+void ReportDone(const Options& o, const std::vector<fl::common::TaskInfo>& tasks,
+                Clock::time_point start, fl::common::rpc::Client* c, CallStats* stats) {
+  const int32_t accepted_code = fl::common::CompleteTaskResponse{}.Code;  // CODE_OK
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    fl::common::CompleteTaskRequest done;
+    done.TaskId = tasks[i].TaskId;
+    done.ClientIP = "127.0.0.1";
+    const fl::common::rpc::Record record = fl::common::ToRecord(done, o.token);
+    Timing call;
+    call.sent_s = SecondsSince(start);
+    auto reply = c->Call(fl::common::kNotifyTaskMethod, record);
+    call.answered_s = SecondsSince(start);
+    if (!reply.ok()) {
+      stats->unreported.Add(tasks.size() - i, reply.status().ToString());
+      return;
+    }
+    auto resp = fl::common::CompleteTaskResponseFromRecord(*reply);
+    if (!resp.ok()) {
+      stats->refused.Add(1, "undecodable answer: " + resp.status().ToString());
+    } else if (resp->Code != accepted_code) {
+      stats->refused.Add(1, "code " + std::to_string(resp->Code) + ": " + resp->ErrMsg);
+    } else {
+      stats->accepted.push_back(call);
+    }
+  }
+}
+
+void Consume(const Options& o, Tally* tally, CallStats* stats, Clock::time_point start,
+             std::atomic<bool>* stop) {
   using fl::common::rpc::Client;
   std::unique_ptr<Client> c;
   fl::common::GetTaskRequest get;
@@ -136,13 +264,20 @@
     if (c == nullptr || c->IsShutdown()) {
       auto d = Client::Dial(o.addr, std::chrono::milliseconds(2000));
       if (!d.ok()) {
+        stats->fetch_failed.Add(1, d.status().ToString());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         continue;
       }
       c = std::move(*d);
     }
+    Timing call;
+    call.sent_s = SecondsSince(start);
     auto reply = c->Call(fl::common::kGetTaskMethod, get_record);
-    if (!reply.ok()) continue;
+    call.answered_s = SecondsSince(start);
+    if (!reply.ok()) {
+      stats->fetch_failed.Add(1, reply.status().ToString());
+      continue;
+    }
     auto resp = fl::common::GetTaskResponseFromRecord(*reply);
     if (!resp.ok()) {
       std::fprintf(stderr, "undecodable answer: %s\n", resp.status().ToString().c_str());
@@ -155,13 +290,8 @@
     int64_t bytes = 0;
     for (const auto& t : resp->Tasks) bytes += t.ObjectSize;
     tally->Add(resp->Tasks.size(), bytes);
-    for (const auto& t : resp->Tasks) {
-      fl::common::CompleteTaskRequest done;
-      done.TaskId = t.TaskId;
-      done.ClientIP = "127.0.0.1";
-      auto r = c->Call(fl::common::kNotifyTaskMethod, fl::common::ToRecord(done, o.token));
-      if (!r.ok()) break;  // the lease runs out; the agent re-queues it
-    }
+    stats->fetches.push_back(call);
+    ReportDone(o, resp->Tasks, start, c.get(), stats);
   }
 }
 
@@ -216,9 +346,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
+  std::vector<CallStats> stats(static_cast<size_t>(o.threads));
   std::vector<std::thread> threads;
-  for (int i = 0; i < o.threads; ++i) {
-    threads.emplace_back([&] { Consume(o, &tally, start, &stop); });
+  for (CallStats& s : stats) {
+    threads.emplace_back([&, own = &s] { Consume(o, &tally, own, start, &stop); });
   }
   for (auto& t : threads) t.join();
   stop.store(true);
@@ -233,7 +364,14 @@
   int64_t wbytes = 0;
   size_t hn = 0;
   int64_t hbytes = 0;
+  CallStats calls;
+  for (const CallStats& s : stats) calls.Merge(s);
+  const Latency fetch_ms = LatencyMs(calls.fetches);
+  const Latency report_ms = LatencyMs(calls.accepted);
+  size_t wdone = 0;
   if (o.window_s > 0) {
+    const double begin = first + o.skip_s;
+    wdone = AnsweredWithin(calls.accepted, begin, begin + o.window_s);
     tally.Window(o.skip_s, o.window_s, &wn, &wbytes);
     tally.Window(0, o.window_s, &hn, &hbytes);
   }
@@ -241,9 +379,18 @@
   std::printf(
       "leased=%zu first_s=%.3f last_s=%.3f rate=%.1f/s window_s=%.0f skip_s=%.0f "
       "window_leased=%zu window_rate=%.3f/s window_bytes_rate=%.1fB/s head_rate=%.3f/s "
-      "head_bytes_rate=%.1fB/s rss_max_mib=%.1f rss_end_mib=%.1f\n",
+      "head_bytes_rate=%.1fB/s rss_max_mib=%.1f rss_end_mib=%.1f "
+      "done=%zu done_rate=%.1f/s window_done=%zu window_done_rate=%.3f/s refused=%zu "
+      "unreported=%zu fetch_failed=%zu fetch_ms_p50=%.3f fetch_ms_p99=%.3f fetch_ms_max=%.3f "
+      "report_ms_p50=%.3f report_ms_p99=%.3f report_ms_max=%.3f\n",
       n, first, last, rate, o.window_s, o.skip_s, wn, static_cast<double>(wn) / w,
       static_cast<double>(wbytes) / w, static_cast<double>(hn) / w, static_cast<double>(hbytes) / w,
-      rss_max / 1024.0, rss_end / 1024.0);
+      rss_max / 1024.0, rss_end / 1024.0, calls.accepted.size(), AnswerRate(calls.accepted), wdone,
+      static_cast<double>(wdone) / w, calls.refused.count, calls.unreported.count,
+      calls.fetch_failed.count, fetch_ms.p50, fetch_ms.p99, fetch_ms.max, report_ms.p50,
+      report_ms.p99, report_ms.max);
+  PrintFailures("reports refused", calls.refused);
+  PrintFailures("leased transfers unreported", calls.unreported);
+  PrintFailures("dials or GetTask calls failed", calls.fetch_failed);
   return n > 0 ? 0 : 1;
 }
